FuzzedBuffersNeverCrash always runs the same 3000 rounds from the same built-in seed. Trying other random data, or shortening a run to find the round that crashes, means changing the test and rebuilding it. Let whoever runs the tests choose the seed with TOLVAN_FUZZ_SEED and the number of rounds with TOLVAN_FUZZ_ROUNDS. With neither set, the test must use today's seed and round count. A value that is not a usable number, or a round count of zero, should fail the test. The test should also print the values in use before the rounds start, so that a crash can be repeated from its log.

The fuzz test constructs its generator as `std::mt19937 random(20261214)` and loops while `round < 3000`. Both numbers are literals, so every run of the binary feeds the same buffers to the reader. That is right for a regression test, because a failure comes back each time. It also means that, as long as the code under test stays the same, another run explores nothing new. Anyone who wants different data has to change the source and rebuild, which is slow in a sanitizer build and easy to leave behind by accident.

The round count matters for a different reason. A crash inside the loop ends the process, and nothing near the loop says which round it was in. With an adjustable count, that round can be found by bisection. The generator is seeded once and its draws do not depend on the total, so a shorter run is an exact prefix of a longer one. If the first crash is in round index 1234, a count of 1234 passes and a count of 1235 crashes. The remaining work can then be done in a debugger on the last round.

I keep 20261214 and 3000 as the defaults and read two environment variables over them. Seeding from `std::random_device` would give fresh data without any setting, but then an unrelated change could fail on data that nobody chose, and the default run would no longer be repeatable. A command-line flag would need a `main` that parses it, which reaches beyond this test. Environment variables work with whatever starts the binary, and they leave an ordinary run with the same seed and the same number of rounds.

Parsing needs some care, because a mistyped setting that quietly falls back to the default would look like a successful run with the requested seed. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. It accepts neither a leading blank nor a sign, it reports an out-of-range number through `ec`, and it does not depend on the locale. `atoi` cannot tell 0 from garbage, and `strtoul` accepts a minus sign and wraps the value. On bad text the helper calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback, so the test is marked as failed even if the rounds themselves go well.

Two inputs show the difference. With `TOLVAN_FUZZ_SEED=7` in the environment, the present test ignores it and seeds with 20261214, whereas the new one seeds with 7 and still runs 3000 rounds. With `TOLVAN_FUZZ_ROUNDS=1e6`, the present test again runs 3000 rounds and says nothing. In the new one, `from_chars` stops after the 1, the end pointer does not match, and the test fails with a message that quotes `1e6`.

Zero is a valid seed but not a useful round count, since the loop would not run and the test would pass without applying a single buffer. An `ASSERT_GT` on the count stops that case before any work is done. An empty variable counts as set and is rejected like other malformed text. The loop counter becomes `uint32_t` to match the count, so there is no signed comparison and every accepted value ends the loop.

The values have to reach the log before the first round, because a crash leaves no chance to print them afterwards. I write one line to `std::cout` and end it with `std::endl`, since text still in the buffer could be lost when the process aborts. The line spells the settings as `NAME=value` pairs, so it can be copied in front of the command that repeats the run. It appears on default runs too, because those can crash as well.

The comment that calls the seed fixed becomes false and has to say that a failing round comes back for the same seed. The opening comment of the file should name both variables, as that is where a reader looks first. I do not plan a separate test for the helper. What deserves a check by hand is a run with neither variable set, one with another seed, and one each with malformed text and a zero count.

@@ -5,11 +5,16 @@
  * with two header words, the second holding the number of words in use, and commands follow back
  * to back without lengths, so reading one wrongly would throw off the rest. Releases can be
  * deferred, and apply is then the point where they happen. The last test does all this with random
- * data.
+ * data; the environment variables TOLVAN_FUZZ_SEED and TOLVAN_FUZZ_ROUNDS choose other data and
+ * another number of rounds for it.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -65,6 +70,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. Text that is
+// not wholly a decimal number in range fails the test, so that a mistyped setting is not taken for
+// a run with the wanted value.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 // A scene with one of every node kind, written as the engine writes it.
@@ -390,10 +413,16 @@
     // Nodes finalized inside the loop stay in the table until the next apply, so random commands
     // can still reach them.
     list.setDeferringReleases(true);
-    // The seed is fixed, mt19937's output is laid down by the standard, and only remainders are
-    // used, so a failing round comes back on every run. Adding or removing a draw anywhere changes
-    // all that follow.
-    std::mt19937 random(20261214);
+    const uint32_t seed = numberFromEnvironment("TOLVAN_FUZZ_SEED", 20261214);
+    const uint32_t rounds = numberFromEnvironment("TOLVAN_FUZZ_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "TOLVAN_FUZZ_ROUNDS=0 would test nothing";
+    // Printed and flushed before the first round, because a crash leaves no later chance.
+    std::cout << "TOLVAN_FUZZ_SEED=" << seed << " TOLVAN_FUZZ_ROUNDS=" << rounds << std::endl;
+    // The seed is fixed unless the environment names another, mt19937's output is laid down by the
+    // standard, and only remainders are used, so a failing round comes back on every run with the
+    // same seed. The number of rounds changes no draw, so lowering it finds the round that fails.
+    // Adding or removing a draw anywhere changes all that follow.
+    std::mt19937 random(seed);
     std::vector<int32_t> nodes;
     auto refill = [&] {
         for (int32_t type : {13, 0, 1, 7, 8, 9, 10, 11, 12, 0, 9})
@@ -425,7 +454,7 @@
         default: return random() % 40;
         }
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint32_t> words{0, 2};
         const int commands = int(random() % 12);
         for (int c = 0; c < commands; ++c) {
